Opening a drill-down list, a bill or the column configuration from these report tests expects one particular kind of modal window. When a different one comes up, such as a message box, the test leaves it standing. The click that raised it may then never return, so the run hangs instead of failing. The check that the order summary's totals row opens nothing could also accept such a window as nothing. A modal window of the wrong kind should be dismissed, the test should continue to its checks, and the totals row check should fail if anything came up.

The tests drive modal windows through handlers queued on a ModalAnswers object before the click, because the click can be held until the modal window is closed. That makes the handler responsible for closing whatever it is given. Three handlers here meet that duty only when the window is of the kind they hope for: the one in salesOrder_drillDown, the one in showBill, and the one that removes a column in the column configuration test.

In salesOrder_drillDown the handler casts the modal window to ReportWindow and simply returns when the cast fails. In showBill everything, including the reject call, sits inside the branch for StandInDialog, so any other window falls through untouched. The column configuration handler returns early when the window is not a TForm_XT_GridConfig. In all three cases the window has been handed to its handler, so ModalAnswers probably counts it as answered and does not close it as an unexpected one. If the window is shown through a blocking modal call, control never gets back to the code behind the click, and the qWaitFor that follows cannot rescue anything.

The second problem concerns meaning. The comment on opened says that a missing window and one of another kind both read as not opened. For a positive check that is harmless, because the test fails either way. For the check that the totals row of the order summary opens nothing, it is wrong: a message box on that row also gives opened equal to false. If the click does return, the check passes although something appeared.

Take a message box with the text 出错 raised by the drill-down button on the totals row. Under the present lines the cast to ReportWindow gives a null pointer, the handler returns, and the box stays. Either the click never returns, or the result has opened false and an empty where, which is exactly what a row that opens nothing gives. With the new lines the box is rejected, opened is still false, and where holds "QMessageBox: 出错". Comparing where with an empty QString then fails and prints that text as the actual value.

I want one small helper that all three handlers share, which closes the stray window and returns a description of it. The description has to be built before the window is closed, since a window may be deleted on closing. It starts with the class name from the meta object, so it is never empty even when a window has no object name. After that comes the text for a message box, or the object name for anything else.

How the helper closes the window matters. Plain close() is not enough for every message box: QMessageBox ignores a close request when it has no button that counts as escape, as with a Retry and Ignore pair. QDialog::reject() ends the modal call regardless of the buttons, and showBill already dismisses its stand-in that way. So the helper rejects a QDialog and uses close() for any other widget, which is what the drill-down handler already does with its ReportWindow. Both dialog classes come in with the ModalAnswers header, so no new include is needed.

For carrying the description I considered a separate member in both result structs. Callers would then have to look at it each time, and a forgotten look would bring the weakness back. Putting it into the field that callers compare is simpler. In salesOrder_Shown the name becomes the description, so a check that expects an empty name for a totals row becomes stricter without being touched. In salesOrder_Opened the description goes into where, and a comparison with an expected condition shows what came instead.

The drill-down check on the totals row reads only opened, so it needs a second comparison of its own. I keep the existing QVERIFY on opened and add one that where is empty. A row that really opens nothing never runs the handler, the wait times out after 1000 milliseconds, and where is still the default empty text. The new check therefore holds for a totals row that behaves as the existing comment says.

In the column configuration test the handler has no result struct, so a local QString takes the description. It has to be declared before the ModalAnswers object, so that it outlives the handler that refers to it, the same order salesOrder_drillDown already uses. After the wait, the text is compared with an empty QString. If 表格列配置 were refused with a message, the test would stop there and show the message, before it reaches the column count.

The paths where the right window comes stay as they are: the same fields are copied, the same callback runs, and the same close or reject follows. What has to be pinned down is the negative side, and the totals row comparison and the one after the configuration dialog do that. The comments on both structs also need mending, because where and name now have a second meaning when a window of another kind appears.

@@ -86,12 +86,31 @@
     group->findChildren<QRadioButton *>().at(index)->setChecked(true);
 }
 
-// The condition a drill-down hands over and its rows' first column, or nothing when none opened.
+// Closes a modal window of another kind than its handler waits for, since the click that raised it
+// may not return before. Gives the window's class with its message text or object name, which is
+// never empty.
+QString salesOrder_dismiss(QWidget *modal)
+{
+    // Read before closing, because a window may be deleted when it closes.
+    const auto *message = qobject_cast<QMessageBox *>(modal);
+    const QString seen = u"%1: %2"_s.arg(
+        QString::fromLatin1(modal->metaObject()->className()), message ? message->text() : modal->objectName());
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return seen;
+}
+
+// The condition a drill-down hands over and its rows' first column. Both are empty when no window
+// came.
 struct salesOrder_Opened
 {
     // Stays false until the handler has seen a ReportWindow, so a missing window and one of
-    // another kind both read as not opened.
+    // another kind both read as not opened. The text in where tells the two apart.
     bool opened = false;
+    // The condition, or what salesOrder_dismiss tells of a window of another kind.
     QString where;
     // Copied while the window is still open, with the totals row as the last entry.
     QStringList firstColumn;
@@ -111,8 +130,10 @@
     // is closed and the code after the click would come too late to answer it.
     answers.add([&](QWidget *modal) {
         auto *list = qobject_cast<ReportWindow *>(modal);
-        if (!list)
+        if (!list) {
+            result.where = salesOrder_dismiss(modal);
             return;
+        }
         result.opened = true;
         result.where = list->WhereText;
         result.firstColumn = salesOrder_column(*list, 0);
@@ -132,6 +153,8 @@
 // The stand-in form 单据 opened: its class, bill and view flag.
 struct salesOrder_Shown
 {
+    // For a window that is no stand-in form, what salesOrder_dismiss tells of it, so an empty name
+    // means that no window came at all.
     QString name;
     // Zero means that no bill was opened, which the totals row test compares against.
     int billId = 0;
@@ -148,6 +171,8 @@
             // The dialog is dismissed as soon as its parameters are copied, so the modal call
             // behind the click can return.
             dialog->reject();
+        } else {
+            shown.name = salesOrder_dismiss(modal);
         }
     });
     window.ListView1->setCurrentRow(row);
@@ -462,8 +487,10 @@
     QCOMPARE(shown.viewOnly, 1);
     // Row 1 is the totals row, which has no bill behind it.
     QCOMPARE(showBill(*list, 1).name, QString());
-    // The totals row opens nothing.
-    QVERIFY(!salesOrder_drillDown(*summary, 1).opened);
+    // The totals row opens nothing: no list, and no message or other window in its place.
+    const salesOrder_Opened totals = salesOrder_drillDown(*summary, 1);
+    QVERIFY(!totals.opened);
+    QCOMPARE(totals.where, QString());
 }
 
 // Checks both groupings of the promotion summary and how the drill-down key depends on the chosen
@@ -767,11 +794,15 @@
     // 表格列配置 saved without 日期: the columns are read again, and the rows with them.
     const qsizetype columns = window->ColumnSlots.size();
     {
+        // Declared before the answers, whose handler writes to it by reference.
+        QString stray;
         ModalAnswers configured;
-        configured.add([](QWidget *modal) {
+        configured.add([&stray](QWidget *modal) {
             auto *editor = qobject_cast<TForm_XT_GridConfig *>(modal);
-            if (!editor)
+            if (!editor) {
+                stray = salesOrder_dismiss(modal);
                 return;
+            }
             // The first entry is 日期. It is removed, the layout is saved and the dialog closed, in
             // this order, so the report sees the saved layout on return.
             editor->ListView2->setCurrentRow(0);
@@ -781,6 +812,8 @@
         });
         window->ListView1->findChild<QAction *>(u"N3"_s)->trigger();
         QVERIFY(QTest::qWaitFor([&] { return configured.allAnswered(); }));
+        // A refusal or another window in place of the dialog fails here with its text.
+        QCOMPARE(stray, QString());
     }
     // One column fewer shows that the report took over the new layout without being opened again.
     QCOMPARE(window->ColumnSlots.size(), columns - 1);
